When a reader on a bus does not answer and its silence is not part of a run of losses past a cable, the bus advice never mentions it, although other readers answer. The advice should name such silent readers and say what to check, so the operator isn't misled.

Once some reader answers, Run looks for patterns and each one adds its own finding to the bus advice. The loss step is `if (!format && !Segment()) Scattered();`. Segment covers silent readers that belong to a run past a cable, but a silent reader standing alone makes no such run. Scattered probably considers only readers that answer at least sometimes, so it skips the silent one too. If slowness and noise also find nothing, `FBus.advice.isEmpty()` holds, and that branch probably adds the text for a healthy bus. HealthRecord.cpp joins the advice with "; " beside the bus verdict, so the record would carry that text for a bus with a dead reader.

I give silent readers a step of their own, using the FSilent list. It runs whenever Segment has not reported a run, because a reported run starts at the first losing reader and so should already take in the silent ones. A format finding must not suppress the new step, since bad checksums at other readers do not explain a reader that sends nothing. I therefore keep the result of Segment in a local, and Scattered still runs under exactly the condition it has today. Changing only the empty-advice branch would be smaller, but a slow reader or noise elsewhere would then still hide the silent one. The step comes before Scattered because a dead reader weighs more than a partial loss.

Take readers 1, 2 and 3, where only 2 is silent and the others are clean. Today the loss step adds nothing about reader 2. With the change the advice holds "reader 2 does not answer: check its power, its number and its cable". If 2 and 5 are silent among 1 to 6, two losing readers out of the five from 2 on are probably too few for a run, and the finding reads "2, 5 do not answer: check their power, numbers and cables".

The finding is Bad, which should match what the silent reader's own verdict already gives the bus, so I expect only the advice to change. Tests should pin down one silent reader between good ones, two separate silent readers, a silent reader beside a format finding, and a cut cable, which must still give only the segment finding for its silent readers.

@@ -118,7 +118,11 @@
         // Losses get a single explanation: a format finding suppresses both location checks, and a
         // run past a cable suppresses the scattered one. Slowness and noise are looked for
         // regardless.
-        if (!format && !Segment())
+        const bool segment = !format && Segment();
+        // A run past a cable takes in the silent readers; without one no other finding names them.
+        if (!segment)
+            Silent();
+        if (!format && !segment)
             Scattered();
         Slow();
         Noise();
@@ -295,6 +299,18 @@
         return true;
     }
 
+    // Readers that never answer while others do, outside any run past a cable.
+    void Silent() {
+        if (FSilent.empty())
+            return;
+        if (FSilent.size() == 1)
+            Finding(Verdict::Bad, "reader " + QString::number(FSilent[0]->reader) +
+                                      " does not answer: check its power, its number and its cable");
+        else
+            Finding(Verdict::Bad, RangesText(Numbers(FSilent)) +
+                                      " do not answer: check their power, numbers and cables");
+    }
+
     void Scattered() {
         std::vector<ReaderHealth*> losing;
         double low = 100, high = 0;
